The calculation trace can run to many lines, yet its window offers no way to look for a symbol or value, so the user has to scroll and read. Please add a search inside the window, opened with Ctrl+F or from the context menu. It should ignore case, select the match, say which match of how many it is, and step forwards and backwards with wrap-around. It should follow the new lines when the trace is shown again, and close when the window folds. A selection in the trace must stay clearly visible while the search field has the focus.

The trace window puts the text of a calculation into `memo_`, a read-only `QPlainTextEdit` with wrapping switched off. Its context menu offers "Kopiuj", "Zaznacz wszystko" and "Czcionka". A user who wants the step where one symbol is computed has to scroll for it or copy everything into another program. `QPlainTextEdit` can search through its API, but it gives the user no interface for that, and `BuildMemo` connects nothing that would.

I want a narrow bar below the memo with a text field, a counter and two arrow buttons. A modal input dialog would need less code, but it would cover part of a small window and would have to be reopened for every step. A bar lets the user type, see the match and step on without leaving the trace.

The bar is a small `QWidget` subclass, `TFindBar`, in the anonymous namespace. It declares no signals, so it needs no `Q_OBJECT`. I keep it out of the window's class declaration, because nothing outside the window has a use for it. The price is that the window must find the bar again by object name, and `FindBarOf` is the one place that does this. The lookup goes through `QWidget` and then a `static_cast`, because `findChild` cannot tell `TFindBar` apart without a meta-object.

For the search itself I considered `QPlainTextEdit::find`. It moves the cursor, but it gives no count, and wrap-around needs a second call. `QString::count` would supply a number, but it counts overlapping matches, so the counter could disagree with the stepping. I therefore collect the start positions once per request, without overlaps, and use that list for both the counter and the move. Positions in `toPlainText` are also document positions, so `QTextCursor` can use them directly.

Take a trace of three lines: "M = 5", "N = 3" and "M = 7". Today Ctrl+F does nothing in this window, and the menu has no entry for searching. With the bar open and the cursor at position 0, typing "m =" finds starts at 0 and 12. The first is selected from 0 to 3 and the counter reads "1 z 2". The next step searches from the selection's end, 3, so it reaches 12 and shows "2 z 2".

Another step forwards searches from 15, runs past the last start and wraps to 0. A step backwards from 0 finds no earlier start and wraps to 12. With a single match both directions select the same place again and the counter stays at "1 z 1".

While the user types, the search starts at the beginning of the current selection and not at its end. Extending "M" to "M =" therefore stays on the same place as long as it still matches. If the text becomes "mx", there is no match: the selection collapses to its start and the counter reads "Nie znaleziono". Deleting the wrong letter then resumes from that same position. An empty field only clears the counter and leaves the memo's selection alone.

Opening the bar takes over a selection that lies within one line, since marking a symbol and pressing Ctrl+F is a natural way to ask for its other places. `selectedText` marks line breaks with the paragraph separator, so a selection across lines is recognised by that character and not used. `toPlainText` turns no-break spaces into ordinary ones, so the sought text gets the same replacement. Otherwise a phrase picked from the memo might not be found in it.

`ShowLines` replaces the whole memo text, and the program calls it after recalculations. `setPlainText` puts the cursor back at the start, so an open bar would keep a counter for the old text and no selection. The window therefore asks the bar to refresh right after the text is set, which selects the first match in the new lines. I prefer this direct call to listening for `textChanged`, because it plainly runs after the memo has finished replacing its content. The refresh tests `isHidden`, which reports the bar's own state, so an open bar is also refreshed while the whole window is closed.

`Fold` hides the memo so that the window can shrink towards its title bar. A bar left visible in the layout would hold the window open at the bar's height, so it has to be hidden at the same point, before the resize. I leave it closed after unfolding. The sought text stays in the field, so Ctrl+F brings the search back with it.

The Ctrl+F shortcut belongs to the memo and the F3 pair belongs to the bar. Qt does not activate shortcuts of hidden widgets, so Ctrl+F is inert while the window is folded and F3 is inert while the bar is closed. Enter and Shift+Enter step from within the bar, and Escape pressed there closes it and returns the focus to the memo. If the main window also claims Ctrl+F or F3, Qt may treat the key as ambiguous while this tool window is active, and that still has to be checked.

Visibility of the match needs some care. The memo's background is the button colour, and a text edit without the focus paints its selection in the inactive colours, which on some platforms are a pale grey close to that background. During a search the focus is in the field, so the match could be almost invisible. I give the inactive highlight roles the active colours in the memo's palette. This also affects an ordinary selection when the window loses the focus, which I accept because it only makes that selection clearer.

In the menu, "Znajdź..." goes last, so the existing entries keep their order and positions. The memo is set whenever the menu runs, and the bar is made together with it, so the lookup there cannot give null. The signal handlers go through `Guarded`, as the memo's context menu handler already does.

A test should build the memo, show the three lines above, open the bar and check the selection and the counter for each step, including both wraps. It should also pin down the text with no match, the refresh after `ShowLines` with different lines, and that the bar is hidden after `Fold` and still hidden after `Unfold`. The memo's `toPlainText` must stay exactly as before in all of these, since the search only moves the cursor.

@@ -3,13 +3,24 @@
  * before any memo exists. BuildMemo later pulls in the current font and lines, which is why
  * ApplyTraceFont and ShowLines simply return while memo_ is null. Minimise and maximise requests
  * arrive in changeEvent and become Fold and Unfold, which share folded_, resizing_ and
- * expandedHeight_ with resizeEvent so that the height to restore survives folding.
+ * expandedHeight_ with resizeEvent so that the height to restore survives folding. The search bar
+ * under the memo is made with it, follows the lines in ShowLines and closes in Fold.
  */
 #include "ui/project/CalculateSts.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QEvent>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "ui/report/ReroraLibrary.h"
@@ -21,6 +32,132 @@
 
 namespace {
 const std::string kIdleLine = "Podgląd toku obliczeń....";
+const QString kFindBarName = QStringLiteral("FindBar");
+
+// Which match is wanted: the one at the selection's start or after it, the next, the previous.
+enum class TSeek { Here, Next, Previous };
+
+// The search bar under the memo: it selects a match in the memo and shows its number. It has no
+// signals of its own, so it goes without Q_OBJECT.
+class TFindBar : public QWidget {
+public:
+    TFindBar(QPlainTextEdit& Memo, QWidget* Parent) : QWidget(Parent), memo_(Memo)
+    {
+        setObjectName(kFindBarName);
+        text_ = new QLineEdit(this);
+        count_ = new QLabel(this);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->addWidget(text_, 1);
+        row->addWidget(count_);
+        AddStep(Qt::UpArrow, QStringLiteral("Poprzednie (Shift+F3)"),
+                QKeySequence(Qt::SHIFT | Qt::Key_F3), TSeek::Previous);
+        AddStep(Qt::DownArrow, QStringLiteral("Następne (F3)"), QKeySequence(Qt::Key_F3),
+                TSeek::Next);
+        connect(text_, &QLineEdit::textChanged, this, Guarded([this] { Seek(TSeek::Here); }));
+        hide(); // otherwise the bar would appear together with the window
+    }
+
+    void Open()
+    {
+        // A selection within one line becomes the sought text.
+        const QString picked = memo_.textCursor().selectedText();
+        if (!picked.isEmpty() && !picked.contains(QChar(QChar::ParagraphSeparator)))
+            text_->setText(picked);
+        show();
+        text_->setFocus();
+        text_->selectAll();
+        Seek(TSeek::Here);
+    }
+
+    // The memo has taken other lines. isHidden is the bar's own state, so an open bar is
+    // brought up to date in a closed window too.
+    void Refresh()
+    {
+        if (!isHidden()) Seek(TSeek::Here);
+    }
+
+protected:
+    // The text field passes on the keys it has no use for, Enter and Escape among them.
+    void keyPressEvent(QKeyEvent* Event) override
+    {
+        if (Event->key() == Qt::Key_Escape) {
+            hide();
+            memo_.setFocus();
+        } else if (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter) {
+            Seek(Event->modifiers() & Qt::ShiftModifier ? TSeek::Previous : TSeek::Next);
+        } else {
+            QWidget::keyPressEvent(Event);
+        }
+    }
+
+private:
+    void AddStep(Qt::ArrowType Arrow, const QString& Hint, const QKeySequence& Key, TSeek How)
+    {
+        auto* button = new QToolButton(this);
+        button->setArrowType(Arrow);
+        button->setAutoRaise(true);
+        button->setToolTip(Hint);
+        layout()->addWidget(button);
+        connect(button, &QToolButton::clicked, this, Guarded([this, How] { Seek(How); }));
+        auto* key = new QShortcut(Key, this); // works only while the bar is visible
+        connect(key, &QShortcut::activated, this, Guarded([this, How] { Seek(How); }));
+    }
+
+    // Where the matches start, in order and without overlaps.
+    std::vector<int> Matches(const QString& What) const
+    {
+        std::vector<int> at;
+        const QString all = memo_.toPlainText();
+        for (auto i = all.indexOf(What, 0, Qt::CaseInsensitive); i >= 0;
+             i = all.indexOf(What, i + What.size(), Qt::CaseInsensitive))
+            at.push_back(static_cast<int>(i));
+        return at;
+    }
+
+    void Seek(TSeek How)
+    {
+        // toPlainText gives ordinary spaces for no-break ones, so the sought text does as well.
+        const QString what = text_->text().replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+        if (what.isEmpty()) {
+            count_->clear();
+            return;
+        }
+        const std::vector<int> at = Matches(what);
+        QTextCursor c = memo_.textCursor();
+        if (at.empty()) {
+            // The start is kept, so that a corrected text is sought from the same place.
+            c.setPosition(c.selectionStart());
+            memo_.setTextCursor(c);
+            count_->setText(QStringLiteral("Nie znaleziono"));
+            return;
+        }
+        const int from = How == TSeek::Next ? c.selectionEnd() : c.selectionStart();
+        auto it = std::lower_bound(at.begin(), at.end(), from);
+        if (How == TSeek::Previous) {
+            if (it == at.begin()) it = at.end();
+            --it;
+        } else if (it == at.end()) {
+            it = at.begin();
+        }
+        c.setPosition(*it);
+        c.setPosition(*it + static_cast<int>(what.size()), QTextCursor::KeepAnchor);
+        memo_.setTextCursor(c);
+        memo_.ensureCursorVisible();
+        count_->setText(QStringLiteral("%1 z %2").arg(it - at.begin() + 1).arg(at.size()));
+    }
+
+    QPlainTextEdit& memo_;
+    QLineEdit* text_ = nullptr;
+    QLabel* count_ = nullptr;
+};
+
+// The window's search bar, null until the memo is made. Without Q_OBJECT findChild cannot tell
+// the class, so the name does.
+TFindBar* FindBarOf(const QWidget& Window)
+{
+    return static_cast<TFindBar*>(Window.findChild<QWidget*>(kFindBarName));
+}
 }
 
 TCalculateSts::TCalculateSts(SettingsStore& Settings, ReroraLibrary* Fonts, QWidget* Parent)
@@ -52,13 +189,22 @@
     memo_->setLineWrapMode(QPlainTextEdit::NoWrap);
     QPalette pal = memo_->palette();
     pal.setColor(QPalette::Base, pal.color(QPalette::Button)); // the button-face colour
+    // During a search the focus is in the bar, and the inactive selection colour may hardly
+    // differ from the button face, so the active colours serve both states.
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        pal.setColor(QPalette::Inactive, role, pal.color(QPalette::Active, role));
     memo_->setPalette(pal);
     memo_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(memo_, &QWidget::customContextMenuRequested, this,
             Guarded([this](const QPoint& p) { ShowMenu(p); }));
+    auto* bar = new TFindBar(*memo_, this);
+    // The memo owns the key, so it does nothing while folding hides the memo.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), memo_);
+    connect(findKey, &QShortcut::activated, this, Guarded([bar] { bar->Open(); }));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(memo_);
+    layout->addWidget(bar);
     memo_->setVisible(!folded_); // made while shown, a child shows only when told
     ApplyTraceFont();
     ShowLines();
@@ -88,6 +234,8 @@
     // Drops the break after the last line, which the memo would show as an extra empty line.
     if (!text.isEmpty()) text.chop(1);
     memo_->setPlainText(text);
+    // The new text has the cursor at its start, so an open search selects its first match.
+    if (TFindBar* bar = FindBarOf(*this)) bar->Refresh();
 }
 
 void TCalculateSts::SetIdle()
@@ -121,6 +269,8 @@
     resizing_ = true;
     folded_ = true;
     if (memo_) memo_->hide();
+    // A visible bar would keep the window at its height. Unfold leaves the bar closed.
+    if (TFindBar* bar = FindBarOf(*this)) bar->hide();
     setMinimumHeight(0);
     // The height of 1 is only a request; Qt and the window manager may keep it larger.
     resize(width(), 1);
@@ -184,12 +334,15 @@
     menu.addSeparator();
     QAction* font = menu.addAction(QStringLiteral("Czcionka"));
     font->setEnabled(fonts_ != nullptr);
+    QAction* find = menu.addAction(QStringLiteral("Znajdź...\tCtrl+F"));
     // Null when the menu is dismissed, which matches none of the branches.
     QAction* chosen = menu.exec(memo_->mapToGlobal(At));
     if (chosen == copy) {
         memo_->copy();
     } else if (chosen == all) {
         memo_->selectAll();
+    } else if (chosen == find) {
+        FindBarOf(*this)->Open(); // made together with the memo
     } else if (chosen == font && fonts_) {
         TDialogPos pos{fontDlgX_, fontDlgY_};
         const bool ok = ShowFontDlg(*fonts_, this, pos, TKstFont::Trace);
